The emulator notification test appends the plug and unplug lines in one go and then judges all eight broadcasts together. It therefore passes even when the arrivals are only sent once the unplug line has been read, and it can miss a surplus broadcast that follows the eighth. Make the test verify that starting the emulator broadcasts nothing, that plugging alone brings exactly four arrivals, and that unplugging afterwards brings exactly four removals, all still naming the keyboard. A failure should show which control line it belongs to. Keep the 20-second limit for the expected broadcasts.

The test writes "plug 0\nunplug 0\n" to the control file in a single append, then pumps messages until notifications holds eight records or 20 seconds have passed. Only after that does it look at the result: exactly eight records, the first four with DBT_DEVICEARRIVAL and the other four with DBT_DEVICEREMOVECOMPLETE, each name containing vid_35f1&pid_4614. The order of the broadcasts is checked, but their connection to the control line that caused them is not.

That matters because a program reacting to a plugged keyboard needs the arrival while the keyboard is plugged in. Suppose the emulator holds the four arrivals back until it reads the unplug line, and then sends four arrivals and four removals together. The present loop collects eight records in the expected order, and every check passes. When "plug 0" is appended by itself, the same emulator sends nothing, the count is 0 at the deadline, and the comparison with 4 fails.

The end of the sequence has a similar gap. The loop stops as soon as it sees eight records, and DestroyWindow follows at once. If a ninth broadcast, say an extra removal, is sent 50 ms after the eighth, the present test has already left the loop with a size of 8 and passes. If I keep pumping for a short quiet period after the expected count, that removal becomes the fifth record of the unplug step, and the step fails with 5 against 4.

Start-up deserves its own check too. A stray arrival sent during Refresh would today take the first place in notifications, push a fifth arrival to index 4, and fail there with a message about the wrong event. Pumping briefly after Refresh and expecting no records reports that fault where it happens. This asks for nothing new of a working emulator, because the existing order of four arrivals and four removals already leaves no room for an earlier record.

I need the message loop in several situations, so it moves into a helper, PumpUntil, which takes the wanted count and a deadline. The loop body stays as it is: it drains the queue with PeekMessageW, then waits up to 10 ms in MsgWaitForMultipleObjects. A wait for silence is the same loop with a count one above what is expected: 1 before the plug, and 5 after four broadcasts. It returns early if a surplus broadcast arrives, and otherwise runs for quietTime, which I set to 250 ms.

A second helper, ExpectBroadcasts, performs one step. It empties notifications, appends one control line, pumps to four records, checks the count, pumps through the quiet period, checks the count again, and then compares each event and name. Emptying the vector is safe between steps because records are added only while this thread dispatches messages, and the previous step has already checked its own. SCOPED_TRACE carries the control line into the failure output, so a wrong count is reported together with "plug 0" or "unplug 0".

I considered two separate tests, one for plugging and one for unplugging, and decided against them. The unplug test would need a plugged keyboard first, so it would repeat the plug step anyway. The emulator is also started by the first enumeration and probably reads its settings only then, so a second test in the same process could find it watching an old control file. One test with two steps keeps a single start and a single control file, and the test name stays the same.

The time limit needs care. Giving each step its own 20 seconds would loosen the present bound, so both steps receive the same deadline, computed once just before the plug line is written. The first count check inside a step comes directly after the pump that is bound by this deadline, so the quiet period cannot rescue late broadcasts. If the plug step uses up the whole limit, the unplug step returns quickly with its own failure. A passing run becomes about 750 ms longer, from three quiet periods of 250 ms.

Early exits matter as well. The count check in the helper is an ASSERT_EQ, which leaves only the helper, so the test body always goes on to DestroyWindow and to the removal of the temporary folder. The present ASSERT_EQ on eight records returns from the test itself and skips remove_all when it fails. I still append each line rather than rewriting the file, since the reset line has to stay first, and the comment saying so moves along with the write.

What the test should pin down is therefore zero broadcasts before the plug, exactly four arrivals after "plug 0", and exactly four removals after "unplug 0", each with the vendor and product text in its name. I leave out a comparison of the full interface names between arrivals and removals, because the present checks establish only that shared text, and the exact spelling on removal would still have to be checked. The opening comment has to describe the separate steps, and I include cstddef because a helper signature now uses std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Checks that plugging and unplugging through the emulator's control file reach a top-level window
  * of the process as WM_DEVICECHANGE device-interface broadcasts. A probe window records each
- * broadcast's event and name. A DeviceManager's Refresh starts the emulator, after which plug and
- * unplug lines are appended to the control file. Messages are pumped for up to 20 seconds until
- * eight broadcasts arrive: four arrivals then four removals, each naming vid_35f1&pid_4614.
+ * broadcast's event and name. A DeviceManager's Refresh starts the emulator, which must broadcast
+ * nothing by itself. A plug line is then appended to the control file and must bring exactly four
+ * arrivals; only after those is an unplug line appended, which must bring exactly four removals.
+ * Each names vid_35f1&pid_4614, and all eight must arrive within 20 seconds.
  */
 #include "app/device/DeviceManager.h"
 
@@ -14,6 +15,7 @@
 #include <dbt.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
 // Global because the window procedure has no other context; it fills on the thread that dispatches
 // messages.
 std::vector<std::pair<WPARAM, std::wstring>> notifications;
+
+// How long messages are still pumped when no further broadcast is expected, to catch a surplus one.
+constexpr auto quietTime = std::chrono::milliseconds(250);
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only WM_DEVICECHANGE messages with a header are read, and only device-interface broadcasts
@@ -42,7 +47,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Plugging through the control file reaches the process's windows as the system's
+// Dispatches messages until count broadcasts are recorded or the deadline has passed.
+void PumpUntil(std::size_t count, std::chrono::steady_clock::time_point deadline) {
+    // Drains the queue, then waits up to 10 ms for posted or sent messages before checking again.
+    while (notifications.size() < count && std::chrono::steady_clock::now() < deadline) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT | QS_SENDMESSAGE);
+    }
+}
+
+// Gives the emulator one control line and checks that it alone brings the event exactly four
+// times, once for each interface of the keyboard.
+void ExpectBroadcasts(const std::filesystem::path& control, const char* line, WPARAM event,
+                      std::chrono::steady_clock::time_point deadline) {
+    SCOPED_TRACE(line);
+    notifications.clear();
+    // Appended, so the earlier reset line stays first.
+    std::ofstream(control, std::ios::app) << line << '\n';
+    PumpUntil(4, deadline);
+    ASSERT_EQ(notifications.size(), 4u);
+    PumpUntil(5, std::chrono::steady_clock::now() + quietTime);
+    EXPECT_EQ(notifications.size(), 4u);
+    for (const auto& notification : notifications) {
+        EXPECT_EQ(notification.first, event);
+        EXPECT_NE(notification.second.find(L"vid_35f1&pid_4614"), std::wstring::npos);
+    }
+}
+
+// Plugging and unplugging through the control file reach the process's windows as the system's
 // device-interface notifications, without the program making any hidapi call meanwhile.
 TEST(EmulatorNotifications, ControlFilePlugReachesTopLevelWindows) {
     const auto folder = std::filesystem::temp_directory_path() / "clavira-emulator-notify";
@@ -64,26 +99,15 @@
         DeviceManager devices; // its first enumeration starts the emulator
         devices.Refresh();
     }
-    // Appended, so the earlier reset line stays first.
-    std::ofstream(control, std::ios::app) << "plug 0\nunplug 0\n";
+    // Nothing is plugged yet, so starting the emulator must bring no broadcast.
+    PumpUntil(1, std::chrono::steady_clock::now() + quietTime);
+    EXPECT_EQ(notifications.size(), 0u);
 
+    // Both steps share one deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Drains the queue, then waits up to 10 ms for posted or sent messages before checking again.
-    while (notifications.size() < 8 && std::chrono::steady_clock::now() < deadline) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT | QS_SENDMESSAGE);
-    }
+    ExpectBroadcasts(control, "plug 0", DBT_DEVICEARRIVAL, deadline);
+    ExpectBroadcasts(control, "unplug 0", DBT_DEVICEREMOVECOMPLETE, deadline);
     DestroyWindow(window);
-
-    ASSERT_EQ(notifications.size(), 8u);
-    for (std::size_t i = 0; i < notifications.size(); ++i) {
-        // One plug gives four interface arrivals, and one unplug gives four removals.
-        EXPECT_EQ(notifications[i].first, i < 4 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
-        EXPECT_NE(notifications[i].second.find(L"vid_35f1&pid_4614"), std::wstring::npos);
-    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
